The UnitCalibrations suite checks two separate behaviours in a single test: which stored calibration is in effect at a given time, and what copying a database does with calibration rows. The test's name joins them with "And", so a failure does not say which behaviour broke, and neither can be run alone. Please give each behaviour its own test, named for what it checks, working on the same four stored calibrations without describing them twice. Existing checks and expected values must stay as they are, and both tests must run on both engines.

The test TheLastSentCalibrationAtOrBeforeATimeIsInEffectAndCopiesAreNotRepeated does two jobs. It stores four records on connection and checks inEffect at several times, then opens a second database called copy and checks what copying does. The fixture UnitCalibrations has an empty body, so all the records are local to that one test. This is probably why the copy checks sit behind the lookup checks: they need the same records, and the test body is the only place that has them.

The cost shows up when something fails. A failed EXPECT_EQ on a lookup marks the same test as failed that also covers copying, so the name in the summary does not tell me which behaviour broke. If a lookup throws a StoreError, the test ends there and the copy checks do not run at all. A gtest filter cannot select one half without the other either. Two tests solve all of this, provided that they can share the records.

The sharing belongs in the fixture. I make t0 and sent members of UnitCalibrations, with the values they have now: nine o'clock on 2 March 2026 and the record of unit 3 on "lab-pc-2". The member later joins them, because the copy test needs it by name to put one row into the target beforehand. The records refused and otherUnit are not named outside the set-up, so they can stay local to the function that stores them. Repeating the set-up in each test would be the simpler move, but then two descriptions of the same four rows could drift apart.

The three derived records are each made today by copying sent and overwriting fields. A small helper, sentBy, takes the unit and the time and returns such a copy. It lets later be a const member initialised in one expression, and otherUnit a const local. Only refused still needs assignments afterwards, for sent and remark, and those two lines are exactly what distinguishes it from a calibration that reached the unit. Member order matters here: t0 has to come before sent, and both before later, since each initialiser reads the ones above it.

I considered storing the records in an override of SetUp and decided against it. StoreFixture::SetUp returns early through GTEST_SKIP when no PostgreSQL server is installed, and an override that calls it would simply carry on afterwards. It would then add rows on a connection that was never opened and raise a StoreError where a plain skip is wanted. An explicit storeRecords() as the first statement of each test avoids that, because gtest does not enter the body after a skip or a fatal failure in SetUp. It also shows the reader that the database is not empty.

Two inputs show that the data stays the same. For refused, the present lines copy sent, set the time to t0.addSecs(3600), which is ten o'clock, and clear sent. The new lines get the same unit 3 and ten o'clock from sentBy(3, t0.addSecs(3600)) and clear sent in the same way. A lookup two hours after t0, at eleven o'clock, therefore still has to pass over that record and return the one from nine o'clock. For otherUnit, the present lines give unit 4 and 3 March at nine o'clock, and sentBy(4, t0.addDays(1)) gives the same. The order of insertion is also unchanged: sent, refused, later, otherUnit.

Each test gets its own fixture object, and StoreFixture gives each object a fresh working directory and a new database. The copy test therefore has to store the records itself and cannot rely on the lookup test having run first. The file "copy.mdb" is created in that test's own directory, so nothing is left over from the other test. The price is one more database set-up per engine, which seems acceptable for tests that stand on their own.

A few details follow from the split. The using declaration for inEffect stays in the lookup test, which calls it more than once. The copy test has a single such call, so I qualify it there, like the neighbouring call to store::unit_calibration::all. Two comments beside the records speak of the "case" that expects t0. Away from the table of cases that wording would point at nothing, so they now say which record is in effect.

Every existing check remains, with its expected value. The lookup test keeps the comparison of every column of sent and the check for "lab-pc-9". The copy test keeps the repeated copy that adds 0 rows, the total of 4 rows in the target, and the final lookup showing that the copied unsent record does not displace sent. INSTANTIATE_ON_BOTH_ENGINES takes the suite rather than single tests, so both tests run on both engines without any change there.

@@ -7,12 +7,10 @@
 namespace {
 
 // Parameterised over the engines by INSTANTIATE_ON_BOTH_ENGINES; `connection` comes from
-// EngineStore.
-class UnitCalibrations : public EngineStore {};
-
-TEST_P(UnitCalibrations, TheLastSentCalibrationAtOrBeforeATimeIsInEffectAndCopiesAreNotRepeated) {
-    using store::unit_calibration::inEffect;
-    const QDateTime t0(QDate(2026, 3, 2), QTime(9, 0, 0));
+// EngineStore. The records that the tests share are built here; a test stores them with storeRecords.
+class UnitCalibrations : public EngineStore {
+  protected:
+    const QDateTime t0{QDate(2026, 3, 2), QTime(9, 0, 0)};
     const CalibrationRecord sent{.station = "lab-pc-2",
                                  .unit = 3,
                                  .time = t0,
@@ -25,20 +23,31 @@
                                  .lineR2 = 0.9991,
                                  .points = 17,
                                  .sent = true};
-    // Being unsent, it is passed over: the case two hours after t0 still expects t0.
-    CalibrationRecord refused = sent;  // later, but it never reached the unit
-    refused.time = t0.addSecs(3600);
-    refused.sent = false;
-    refused.remark = "the line does not rise";
-    CalibrationRecord later = sent;
-    later.time = t0.addDays(2);
-    // Unit 4's record, a day after t0, does not count for unit 3, so the one-day case still
-    // expects t0.
-    CalibrationRecord otherUnit = sent;
-    otherUnit.unit = 4;
-    otherUnit.time = t0.addDays(1);
-    for (const CalibrationRecord& r : {sent, refused, later, otherUnit})
-        store::unit_calibration::add(connection, r);
+    const CalibrationRecord later = sentBy(3, t0.addDays(2));
+
+    // The same calibration as `sent`, but of the given unit and time.
+    CalibrationRecord sentBy(int unit, const QDateTime& time) const {
+        CalibrationRecord record = sent;
+        record.unit = unit;
+        record.time = time;
+        return record;
+    }
+    // Stores four records on `connection`: sent, later and two that never take effect for unit 3.
+    void storeRecords() {
+        // Being unsent, it is passed over: two hours after t0, `sent` is still in effect.
+        CalibrationRecord refused = sentBy(3, t0.addSecs(3600));  // later, but it never reached the unit
+        refused.sent = false;
+        refused.remark = "the line does not rise";
+        // Unit 4's record does not count for unit 3, where `sent` is still in effect a day after t0.
+        const CalibrationRecord otherUnit = sentBy(4, t0.addDays(1));
+        for (const CalibrationRecord& r : {sent, refused, later, otherUnit})
+            store::unit_calibration::add(connection, r);
+    }
+};
+
+TEST_P(UnitCalibrations, TheLastSentCalibrationAtOrBeforeATimeIsInEffect) {
+    using store::unit_calibration::inEffect;
+    storeRecords();
 
     // One second before the first record none is in effect; at exactly t0 the record counts.
     const struct {
@@ -57,6 +66,10 @@
     }
     EXPECT_EQ(inEffect(connection, "lab-pc-2", 3, t0), sent) << "every column comes back as stored";
     EXPECT_FALSE(inEffect(connection, "lab-pc-9", 3, t0.addDays(9))) << "another station's unit 3";
+}
+
+TEST_P(UnitCalibrations, CopyingAddsOnlyTheCalibrationsTheTargetLacks) {
+    storeRecords();
 
     clsConnection copy;
     copy.setLocation(store::DatabaseLocation::file("copy.mdb"));
@@ -69,7 +82,7 @@
     EXPECT_EQ(store::CopyDatabase(connection, copy, [](const store::CopyStep&) {}).calibrationsCopied, 0);
     // Four rows in all, so the unsent record was copied too, yet it still does not displace sent.
     EXPECT_EQ(store::unit_calibration::all(copy).size(), 4u);
-    EXPECT_EQ(inEffect(copy, "lab-pc-2", 3, t0.addSecs(7200)), sent);
+    EXPECT_EQ(store::unit_calibration::inEffect(copy, "lab-pc-2", 3, t0.addSecs(7200)), sent);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(UnitCalibrations);
